In four tests of the model document, the recording observer is destroyed before the document it is registered with, so the document goes into its destructor holding a pointer to a dead object. The test with the recording mode controller avoids this only by detaching by hand on its last line. A failed assertion or a later notification could turn this into undefined behaviour that hides the real failure. Observers and controllers in these tests should be off the document before they die, however the test ends, and tests should pin that down. Existing checks must stay as they are.

The four tests that count notifications follow the same pattern. They declare a `TModelDocument`, then a `TRecordingObserver`, and then call `document.SetObserver(&observer)`. C++ destroys locals in reverse order of declaration, so the observer goes first and the document second. Nothing in between takes the pointer back, so for the whole of its destructor the document holds the address of an object that no longer exists.

`SetObserver` only stores the raw pointer it is given, so the document has no way of noticing that the observer is gone. Whether the destructor sends a notification today still has to be checked in the document's own source. The tests should not depend on the answer, because any repaint or control update added to the teardown later would become a virtual call through a dangling pointer.

The same hazard is already acknowledged for the mode controller. The test that uses `TForgettingController` ends with a comment saying that the controller is destroyed first and that detaching it keeps the document's destructor from calling a freed controller. It then calls `document.SetModeController(nullptr)`. The reasoning in that comment applies equally to the observers, yet the observer tests do nothing about it.

The manual detach is also fragile. It is the last statement of the test, so it runs only when everything before it completes. An `ASSERT_` macro returns from the test function on failure, and an exception leaves it as well. If someone adds a fatal assertion above that line, the protection disappears exactly when a test is failing, and a crash then obscures the message that matters.

The background test shows how an early exit looks for an observer. It registers the observer, sets an 8 by 8 picture and then runs `ASSERT_TRUE(document.Background.has_value())`. If that assertion fails, the function returns there, so a detach written at the end of the test would never run. Today the outcome is the same on both paths: `document.Observer()` is still `&observer` when the observer's lifetime ends. After the change it is `nullptr` at that moment on both paths.

The simplest remedy is to declare the observer before the document, as one does for any dependency that must live longer. That would be correct, but I decide against it for two reasons. The test of the stacking commands attaches its observer only after a series of direct reorderings, and I want to keep the observer next to the checks that read it. Correctness would also rest on the order of two declarations, which is easy to swap back without anyone noticing.

Adding `document.SetObserver(nullptr)` at the end of each of the four tests would copy the controller's approach along with its weakness on early return. I prefer to tie the registration to the lifetime of the helper. Its constructor attaches it and its destructor detaches it, so the scope rules of the language do the work on every way out.

For the observer I derive `TAttachedObserver` from `TRecordingObserver` in this file's anonymous namespace. The shared support header stays untouched, and the counters `syncs`, `repaints`, `beeps` and `controls` remain available under the same names, so no existing expectation has to be reworded. The derived destructor body runs before the base part is torn down, so the document lets go while the observer is still a complete object.

`TForgettingController` is already local to the file, so it can take the document in its own constructor and needs no second class. Its three overrides and the `destroyed` list keep their behaviour. The closing `SetModeController(nullptr)` and its comment then become redundant and can go, because the destructor does the same thing at the same point: after the last expectation and before the document is destroyed.

Both helpers hold a reference to the document, so the document has to outlive them. A constructor that takes the document practically enforces this, since the document must be declared before it can be passed. Copying either helper would be wrong, because the destruction of the copy would detach the registered instance, so I delete the copy operations.

There is one limit I accept. The destructors set the pointer to `nullptr` instead of restoring whatever was attached before, so two observers nested on one document would leave the outer one detached once the inner one ends. Each of these tests needs a single observer at a time, and the controller has no getter in the document's interface from which an earlier value could be read. I therefore keep both helpers equally simple.

The new behaviour deserves tests of its own, since otherwise a missing detach would go unnoticed again. For the observer, I start with a document whose `Observer()` is `nullptr` and open an inner scope. Selecting object `a` with notification inside it gives `syncs` equal to 1, and `Observer()` must be `nullptr` again after the scope closes. With the present pattern the same sequence would leave `Observer()` holding the old address. Selecting `b` with `false` while nobody is attached sends no notification, and a second observer that sees `a` deselected then counts exactly 1.

The document offers no accessor for the controller, so its test has to work through behaviour. One controller hears of `a` being stung and records just that pointer. After its scope, `b` is stung with no controller attached, which the document should accept because it can run without a window. A second controller then records only `c`, and the object list ends up empty. If the first controller were still registered while `b` is stung, `ObjectDestroyed` would write into a freed vector, which a memory checker would probably report at once.

These tests compare the addresses of stung objects but never dereference them, in line with the existing expectation on `destroyed`. No production code is involved, and the existing checks keep their values, because each observer is attached at the same point of its test as before. The only difference inside those tests is the moment of detaching, which now always comes before the helper is gone.

@@ -33,6 +33,23 @@
   object->Recalculate(&document.Objects, true);
   return object;
 }
+
+// A recording observer that is registered with the document for exactly as long as it lives.
+// Tests declare it after the document, so it is destroyed first; the document must not keep a
+// pointer to it then, whether the test ran to its end or left early at a failed assertion.
+class TAttachedObserver : public TRecordingObserver {
+ public:
+  explicit TAttachedObserver(TModelDocument& document) : document_(document)
+  {
+    document_.SetObserver(this);
+  }
+  ~TAttachedObserver() override { document_.SetObserver(nullptr); }
+  TAttachedObserver(const TAttachedObserver&) = delete;
+  TAttachedObserver& operator=(const TAttachedObserver&) = delete;
+
+ private:
+  TModelDocument& document_;
+};
 
 }  // namespace
 
@@ -136,8 +153,7 @@
 TEST(ModelDocument, SelectionAndNotification)
 {
   TModelDocument document;
-  TRecordingObserver observer;
-  document.SetObserver(&observer);
+  TAttachedObserver observer(document);
 
   // An empty model: deselect does nothing, select-all only notifies and repaints,
   // delete beeps.
@@ -207,8 +223,7 @@
   EXPECT_EQ(document.Objects, (TObjectList{a, b, c, d}));
 
   // The commands beep with nothing selected and record otherwise.
-  TRecordingObserver observer;
-  document.SetObserver(&observer);
+  TAttachedObserver observer(document);
   document.DeselectAll(false);
   // Nothing is selected, so the command beeps and leaves the order alone.
   document.BringToFrontCommand();
@@ -256,25 +271,82 @@
 
 namespace {
 
-// Hears of every object the document destroys, as a window's running gesture does.
+// Hears of every object the document destroys, as a window's running gesture does. Like
+// TAttachedObserver it is registered for as long as it lives, so that the destructor of a
+// document declared before it never calls a freed controller.
 class TForgettingController : public IModeController {
  public:
+  explicit TForgettingController(TModelDocument& document) : document_(document)
+  {
+    document_.SetModeController(this);
+  }
+  ~TForgettingController() override { document_.SetModeController(nullptr); }
+  TForgettingController(const TForgettingController&) = delete;
+  TForgettingController& operator=(const TForgettingController&) = delete;
+
   void SetMode(TOperationMode) override {}
   // Returning true lets StingObject go ahead.
   bool ObjectsMayBeDeleted() const override { return true; }
   // Pointers are recorded in the order the document reports them.
   void ObjectDestroyed(const CGPObject* object) override { destroyed.push_back(object); }
   std::vector<const CGPObject*> destroyed;
+
+ private:
+  TModelDocument& document_;
 };
 
 }  // namespace
 
+TEST(ModelDocument, ObserverIsDetachedWhenItsScopeEnds)
+{
+  TModelDocument document;
+  CGPObject* a = Place(document, 1, 1);
+  CGPObject* b = Place(document, 3, 1);
+  EXPECT_EQ(document.Observer(), nullptr);
+  {
+    TAttachedObserver first(document);
+    EXPECT_EQ(document.Observer(), &first);
+    document.SelectObject(a, true);
+    EXPECT_EQ(first.syncs, 1);
+  }
+  // The document outlives the observer and must not remember it.
+  EXPECT_EQ(document.Observer(), nullptr);
+  document.SelectObject(b, false);
+  EXPECT_EQ(document.SelectedCount(), 2);
+
+  // A later observer counts only what happens while it is attached.
+  TAttachedObserver second(document);
+  EXPECT_EQ(document.Observer(), &second);
+  document.DeselectObject(a, true);
+  EXPECT_EQ(second.syncs, 1);
+}
+
+TEST(ModelDocument, ControllerIsDetachedWhenItsScopeEnds)
+{
+  TModelDocument document;
+  CGPObject* a = Place(document, 1, 1);
+  CGPObject* b = Place(document, 3, 1);
+  CGPObject* c = Place(document, 5, 1);
+  {
+    TForgettingController first(document);
+    document.StingObject(a);
+    EXPECT_EQ(first.destroyed, (std::vector<const CGPObject*>{a}));
+  }
+  // Without a controller the document still deletes; the freed one must not hear of it.
+  document.StingObject(b);
+  EXPECT_EQ(document.Objects, (TObjectList{c}));
+
+  TForgettingController second(document);
+  document.StingObject(c);
+  EXPECT_EQ(second.destroyed, (std::vector<const CGPObject*>{c}));
+  EXPECT_TRUE(document.Objects.empty());
+}
+
 TEST(ModelDocument, StingClearsEveryReferenceToTheObject)
 {
   // A hit test before the next paint must never meet a destroyed object.
   TModelDocument document;
-  TForgettingController controller;
-  document.SetModeController(&controller);
+  TForgettingController controller(document);
   CGPObject* a = Place(document, 1, 1);
   CGPObject* b = Place(document, 4, 1);
   auto* arrow = static_cast<TArrow*>(document.CreateObject(okArrow));
@@ -314,16 +386,12 @@
   EXPECT_TRUE(document.VisibleObjects.empty());
   // ClearModel reports each object it frees to the controller, b among them.
   EXPECT_EQ(controller.destroyed.back(), b);
-  // The controller was declared after the document, so it is destroyed first; detaching it keeps
-  // the document's destructor from calling a freed controller.
-  document.SetModeController(nullptr);
 }
 
 TEST(ModelDocument, DeleteSelectionDeletesEverySelectedObjectAndRecords)
 {
   TModelDocument document;
-  TRecordingObserver observer;
-  document.SetObserver(&observer);
+  TAttachedObserver observer(document);
   CGPObject* a = Place(document, 1, 1);
   Place(document, 2, 1);
   CGPObject* c = Place(document, 3, 1);
@@ -403,8 +471,7 @@
 TEST(ModelDocument, BackgroundAndWindowCentre)
 {
   TModelDocument document;
-  TRecordingObserver observer;
-  document.SetObserver(&observer);
+  TAttachedObserver observer(document);
   QImage image(8, 8, QImage::Format_RGB32);
   image.fill(Qt::red);
   document.SetBackground(TPicture::FromImage(image));
